FMath::ClosestPointsBetweenSegments repeats the same re-solve and clamp of the first segment's parameter for each end of the second segment. That logic should exist once, so that a later correction cannot reach one end and miss the other. Results must stay the same.

When N2 leaves its range, ClosestPointsBetweenSegments clamps it to 0 or D2 and then solves the first parameter again from E. The branch for N2 < 0.f and the branch for N2 > D2 contain the same three-way clamp of E against 0 and Dot11. They differ only in the value given to N2 and in the formula for E, which is -Dot13 at the start of the second segment and Dot12 - Dot13 at its end. A fix to the clamp therefore has to be made twice, and a reader has to compare the two copies to learn that they agree.

I merge the two branches into one that runs when N2 is out of range on either side. A bool, bBeforeStart, selects the clamped N2 and the matching E, and the clamp itself follows once. A helper function would also remove the repetition, but it would need E and Dot11 as inputs and both N1 and D1 as outputs, which is more machinery than one local flag. I also keep -Dot13 as its own expression instead of multiplying Dot12 by 0 or 1, so the float arithmetic on each side is unchanged.

The N2 < 0.f test still takes precedence, as it does in the present if/else chain. An N2 equal to 0 or to D2 still skips the block, and so does a NaN, because both comparisons are false for it. The comment above the block describes both ends together and remains true.

Take a first segment from (0,0,0) to (10,0,0). With a second segment from (4,1,0) to (4,3,0), N2 is negative and E is 40 against a Dot11 of 100, so the points are (4,0,0) and (4,1,0). With a second segment from (2,3,0) to (4,1,0), N2 is 600 against a D2 of 400, and E is 20 + 20 = 40, which gives the same two points. Both results are the same before and after the merge. A test should pin down both inputs, because the second one would return (2,0,0) for the first point if E were chosen for the wrong end. The segment pairs that RandomTest.cpp passes today probably never push N2 out of range.

@@ -131,28 +131,11 @@
     // If the second parameter has left [0, 1], it is clamped. The first parameter is then solved
     // again against the clamped point and clamped once more, so both points end up on their
     // segments.
-    if (N2 < 0.f)
-    {
-        N2 = 0.f;
-        const float E = -Dot13;
-        if (E < 0.f)
-        {
-            N1 = 0.f;
-        }
-        else if (E > Dot11)
-        {
-            N1 = D1;
-        }
-        else
-        {
-            N1 = E;
-            D1 = Dot11;
-        }
-    }
-    else if (N2 > D2)
-    {
-        N2 = D2;
-        const float E = Dot12 - Dot13;
+    const bool bBeforeStart = N2 < 0.f;
+    if (bBeforeStart || N2 > D2)
+    {
+        N2 = bBeforeStart ? 0.f : D2;
+        const float E = bBeforeStart ? -Dot13 : Dot12 - Dot13;
         if (E < 0.f)
         {
             N1 = 0.f;
